The test that a refused delete leaves files writable while its message is shown only tries a write to the item file, so a lock left on the owner or tag file goes unnoticed. It should cover all three files, say which one stayed locked, and confirm that the new owner and item are still stored afterwards.

The sink in this test stands in for a user who keeps working while the refusal is on screen. Its `show` fills an `ItemRecord`, adds it through the `ITM` handle and stores the result in the single bool `written`. The relation manager, however, deletes under the referential rules in one transaction over several files. Deleting owner 1 starts in `OWN` and cascades into `ITM`, and the refusal comes from a restriction in `TAG`. A lock surviving on `OWN` or `TAG` would block another window just as much, yet the test would not notice it.

Suppose the refused delete releases `OWN` and `ITM` but still holds `TAG`. At present the item is added, `written` becomes true and the test passes. With a write tried on each file, `written` holds `OWN` and `ITM`, which differs from the expected `OWN`, `ITM`, `TAG`, so the test fails. When all three files are free, both forms pass. I record the files in a vector because a combined bool would also fail here but would not say which file was held.

The added records must not be refused for any reason other than a lock. The owner buffer still holds owner 1 from `load(1)`, so I give it ID 3 and a new name to avoid a duplicate key. The tag refers to item 20 of owner 2, which should not collide with the tag behind the refusal. The item keeps its values, NO 30 and OWNER 2. The `TAG` handle should already be open at that point, since the rules have to read that file to refuse the delete, just as they open `ITM`.

A successful `add` shows that the file accepted the write at that moment, but not that the record outlasts the end of the refused delete. After `remove(false)` returns `Notify`, I therefore also expect three owners and the item owners 1, 1, 2, 2. Those values confirm both that the new owner and item are kept and that owner 1 and its items are still there. Only the test needs to change, because `Transaction` already releases its files as a whole when it rolls back.

@@ -142,14 +142,23 @@
     load(1);
     struct WritingSink : rt::MessageSink {
         Thread* thread;
-        bool written = false;
+        std::vector<File> written;  // the files that took a new record
         rt::Answer show(const std::string&, const std::string&, rt::Buttons) override {
+            auto& owner = thread->record<OwnerRecord>(OWN);
+            owner.ID = 3;
+            owner.NAME = "Третий";
             auto& item = thread->record<ItemRecord>(ITM);
             item.NO = 30;
             item.OWNER = 2;
-            // The add succeeds only if the refused transaction holds no lock on ITM while the
-            // message is shown.
-            written = thread->access(ITM).handle().add();
+            auto& tag = thread->record<TagRecord>(TAG);
+            tag.OWNER = 2;
+            tag.ITEM = 20;
+            tag.TEXT = "новая";
+            // Each add succeeds only if the refused transaction holds no lock on that file while
+            // the message is shown.
+            for (File f : {OWN, ITM, TAG}) {
+                if (thread->access(f).handle().add()) written.push_back(f);
+            }
             return rt::Answer::Ok;
         }
     } sink;
@@ -158,7 +167,9 @@
     rt::MessageSink* previous = rt::GLOBALERRORS.setSink(&sink);
     EXPECT_EQ(t->relate(OWN).remove(false), Level::Notify);
     rt::GLOBALERRORS.setSink(previous);
-    EXPECT_TRUE(sink.written);
+    EXPECT_EQ(sink.written, (std::vector<File>{OWN, ITM, TAG}));
+    EXPECT_EQ(t->access(OWN).table().count(), 3);
+    EXPECT_EQ(itemOwners(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(RelationManagerTest, ChildFileNotYetOpenIsOpenedForTheRules) {
